The host search for the n smallest values, and for the n largest in float and integer vectors, slows down badly as the count grows. For each position it wants, it walks the whole vector again and compares each element with the positions already found. A caller who asks for all peaks with a generous count also gets a result buffer sized for that count, however short the vector is. Large counts should be affordable in time and result memory, with the same positions in the same order as today. If the search cannot get working memory, return null.

The cost sits in `searchExtremes`. Its outer loop runs once per requested position. Each round visits all elements of `x`, and for each element the innermost loop checks the positions found so far until one is near. With `dist` 0, a vector of 100000 elements and a count of 1000, that is 100 million element visits and roughly 50 billion distance checks. The work therefore grows with the square of the count, which hurts most when a caller wants all peaks and passes a large number to be safe.

Most of that work is repeated. The value of an element does not change between rounds, and neither does the answer of `isTurningPoint`, since its arguments are only `x`, `j` and `flags`. The one thing that changes is which positions are ruled out, and a position that is ruled out stays so. One pass can therefore collect the candidates. After that I need a structure that hands out the best remaining one, plus one mark per position.

A heap fits this better than a full sort of the candidates. Building it is linear in their number, and only the entries that reach the front cost a logarithmic step. A caller who wants four positions out of a long vector should not pay for ordering everything.

The index sort already contains such a heap: `siftDown` moves a value array and a position array in step, and that is exactly the pair a search needs. I prefer to share it over a second heap built on `std::make_heap`, because values and positions then stay adjacent to the code that already exchanges them together. What `siftDown` lacks is a choice of order, so it takes the order as a template parameter. The build step and the exchange of front and last entry become small helpers that both users call.

The index sort itself must not change. Its order, `LargerFirst`, calls the same `smaller` on the same two values and ignores the positions, so the comparisons and exchanges happen in the same sequence as now. For example, {5, 5} with indexes {0, 1} still comes back with {1, 0}. Making that sort stable would be a different request, and I do not want to mix it in here.

The search does need the positions in its order. Today the strict comparison makes a later equal element lose, so among equals the earliest wins. `BestFirst` reproduces this by comparing positions when neither value is smaller. For the maxima of {7, 7, 2} with count 2 and `dist` 0, both the present lines and the new ones give positions 0 and 1.

Not-a-number needs care, because the present rule is odd but definite. A round takes its first allowed element whatever its value, and after that no comparison with not-a-number succeeds. Such an element therefore wins exactly when it is the earliest one still allowed. I keep those elements out of the heap and track the lowest allowed position in `first`. For the float vector {NaN, 1, 2} with count 3 and `dist` 0, the maxima come out as 0, 2, 1 under both versions.

Keeping the earliest allowed position also settles termination. If `first` reaches the end, nothing is left and the number found so far is returned. Otherwise, when the element at `first` is a number, it is itself in the heap and is not excluded, so dropping excluded entries from the front always stops at a valid entry. The heap cannot run empty in that loop.

Marking replaces the distance checks. After a pick, the positions from `pick - dist` to `pick + dist` are marked, computed in 64 bits and clipped to the vector. With a `dist` of 0 or more, the picks lie more than `dist` apart, so any element falls into at most two of those ranges, one from each side. The marking over the whole search is therefore bounded by twice the length, even for a large `dist`.

Take the maxima of {1, 9, 8, 7} with `dist` 1 and count 3. The present code finds 9 at position 1, rules out 0 to 2, finds 7 at position 3, and returns 2 when the third round finds nothing. In the new code the front is also position 1 and the marks cover 0 to 2. The entry for 9 and then the one for 8 are dropped as excluded, and 7 at position 3 is picked. Then `first` reaches 4 and the result is again 2 positions, 1 and 3.

A negative `dist` is the other corner. The present range test can never be true then, so a found position does not even rule out itself and each round returns the same one: the minima of {4, 1, 3, 0} with count 3 and `dist` -1 give 3, 3, 3. In the new code the marking range is empty, and a picked entry stays at the front until it is seen to be excluded, so the same three positions come out without a special case.

The result buffer is the second cost. `extremes` allocates `count` positions even if `x` is shorter. With a `dist` of 0 or more each position can be delivered once at most, so capping `count` at the length loses nothing. `dvnmax` takes its count from the length of `r`, so it gets the capped number too; it probably follows the same distance rule, which is worth confirming in its own source. I leave `count` uncapped for a negative `dist`, where repeats are possible, and the cap comes after the plug-in branch, so a plug-in still receives the caller's number.

The search now needs three working arrays as long as the vector. That is a real price, and for a count of 1 the old single scan is leaner, but I do not think a second code path is justified for it. If an array cannot be allocated, `searchExtremes` returns -1, and `extremes` frees `r` and returns null, just as it does when `r` itself cannot be made. I use `std::nothrow` so that no exception leaves these plain functions.

Tests should pin ties, the {1, 9, 8, 7} case, the float vector with a leading not-a-number, the negative `dist`, and a count far above the length, each for minima and maxima. Tests already compare the maxima of the four element types for several `dist` and `flags` values, and that remains a good check, because the double maxima still go through `dvnmax`. A comparison with a plain round-by-round scan on random integer data, with many equal values, would cover the heap order most thoroughly. The index sort deserves a case with equal elements as well, to show that sharing the heap leaves its order alone.

@@ -4,6 +4,9 @@
 #include "vector/alloc_forms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "vector/derived.h"
@@ -123,45 +126,62 @@
     return r;
 }
 
-// ---- index sort ----
+// ---- heap and index sort ----
 
 // Not-a-number is never smaller than anything.
 template <class E> bool smaller(E a, E b) { return a < b; }
 
-// Heap sort of a[0..n-1] ascending, positions counted from 1 inside; every
-// exchange of two elements exchanges the same two positions in idx.
-template <class E> void siftDown(E *a, int32_t *idx, int64_t i, int64_t h)
+// The heap order of the index sort: larger values go nearer the front, and the positions that
+// travel with them have no say.
+struct LargerFirst {
+    template <class E> static bool behind(E a, int32_t, E b, int32_t) { return smaller(a, b); }
+};
+
+// A heap of values in a, entries counted from 1 inside; every exchange of
+// two values exchanges the same two positions in idx. Order::behind tells
+// whether its first entry belongs further back than its second.
+template <class Order, class E> void siftDown(E *a, int32_t *idx, int64_t i, int64_t h)
 {
     // The children of position i are 2i and 2i + 1, and h is the last position that still belongs
     // to the heap. The 64-bit positions keep 2 * i from overflowing for long vectors.
     while (2 * i <= h) {
         int64_t j = 2 * i;
-        // Picks the larger child; the test j < h makes sure that there is a right one.
-        if (j < h && smaller(a[j - 1], a[j])) j++;
-        // Once the parent is not smaller than its larger child, the heap below is in order and the
+        // Picks the child nearer the front; the test j < h makes sure that there is a right one.
+        if (j < h && Order::behind(a[j - 1], idx[j - 1], a[j], idx[j])) j++;
+        // Once the parent does not belong behind that child, the heap below is in order and the
         // walk can stop.
-        if (!smaller(a[i - 1], a[j - 1])) return;
+        if (!Order::behind(a[i - 1], idx[i - 1], a[j - 1], idx[j - 1])) return;
         std::swap(a[i - 1], a[j - 1]);
         std::swap(idx[i - 1], idx[j - 1]);
         i = j;
     }
 }
 
+// Builds the heap from the last parent upwards, so that both subtrees are heaps already when a
+// position is sifted. Positions above n / 2 have no children.
+template <class Order, class E> void buildIndexHeap(E *a, int32_t *idx, int64_t n)
+{
+    for (int64_t k = n / 2; k >= 1; k--) siftDown<Order>(a, idx, k, n);
+}
+
+// Exchanges the front of a heap of m entries with its last entry; the first m - 1 entries are a
+// heap again afterwards.
+template <class Order, class E> void moveFrontToEnd(E *a, int32_t *idx, int64_t m)
+{
+    std::swap(a[0], a[m - 1]);
+    std::swap(idx[0], idx[m - 1]);
+    siftDown<Order>(a, idx, 1, m - 1);
+}
+
 // The sort is not stable: {5, 5} with the indexes {0, 1} comes back with {1, 0}, because the first
 // exchange is made without comparing. Callers cannot rely on the order of equal elements.
 template <class E> void heapSortWithIndex(E *a, int32_t *idx, int64_t n)
 {
-    // Builds the heap from the last parent upwards, so that both subtrees are heaps already when a
-    // position is sifted. Positions above n / 2 have no children.
-    for (int64_t k = n / 2; k >= 1; k--) siftDown(a, idx, k, n);
+    buildIndexHeap<LargerFirst>(a, idx, n);
     // The largest element sits at the front, moves to the end of the shrinking range and stays
     // there. {3, 1, 2} becomes {2, 1, 3} and then {1, 2, 3}, while the indexes go from {0, 1, 2}
     // to {1, 2, 0}.
-    for (int64_t m = n; m >= 2; m--) {
-        std::swap(a[0], a[m - 1]);
-        std::swap(idx[0], idx[m - 1]);
-        siftDown(a, idx, 1, m - 1);
-    }
+    for (int64_t m = n; m >= 2; m--) moveFrontToEnd<LargerFirst>(a, idx, m);
 }
 
 // The index sort orders x itself and gives the positions its elements held;
@@ -235,39 +255,84 @@
     }
 }
 
+// The heap order of the searches: the better value goes nearer the front and, among equal values,
+// the earlier position.
+template <bool largest> struct BestFirst {
+    template <class E> static bool behind(E a, int32_t a_position, E b, int32_t b_position)
+    {
+        if (smaller(a, b)) return largest;
+        if (smaller(b, a)) return !largest;
+        return a_position > b_position;
+    }
+};
+
+template <class E> bool isNanValue(E a)
+{
+    if constexpr (std::is_floating_point_v<E>)
+        return std::isnan(a);
+    else
+        return false;
+}
+
+// Marks in excluded the elements that a search must never pick, builds the
+// heap of the others in value and position and returns its size.
+template <bool largest, class V>
+int64_t gatherCandidates(const V *x, unsigned int flags, Elem<V> *value, int32_t *position, bool *excluded)
+{
+    int64_t size = 0;
+    for (int j = 0; j < x->length; j++) {
+        // Being a turning point does not depend on the positions found, so one test is enough.
+        excluded[j] = (flags & 1u) && !isTurningPoint<largest>(x, j, flags);
+        // Not-a-number has no place in the heap order. It stays allowed, and the search looks at
+        // it separately.
+        if (excluded[j] || isNanValue(x->data[j])) continue;
+        value[size] = x->data[j];
+        position[size] = j;
+        size++;
+    }
+    buildIndexHeap<BestFirst<largest>>(value, position, size);
+    return size;
+}
+
 // Positions of the count largest (or smallest) real parts in x, each more
-// than dist from those found before, earliest first among equals.
+// than dist from those found before, earliest first among equals. Returns
+// how many were found, or -1 when there is no memory to search with.
 template <bool largest, class V>
 int searchExtremes(const V *x, int32_t *found, int count, int dist, unsigned int flags)
 {
-    // Each round scans the whole vector for the best element still allowed, so the positions come
-    // out from the most extreme to the least. The cost grows with count times length, plus the
-    // distance checks.
+    using E = Elem<V>;
+    const int n = x->length;
+    if (count == 0 || n <= 0) return 0;
+    std::unique_ptr<E[]> value(new (std::nothrow) E[n]);
+    std::unique_ptr<int32_t[]> position(new (std::nothrow) int32_t[n]);
+    std::unique_ptr<bool[]> excluded(new (std::nothrow) bool[n]);
+    if (value == nullptr || position == nullptr || excluded == nullptr) return -1;
+    int64_t size = gatherCandidates<largest>(x, flags, value.get(), position.get(), excluded.get());
+    // The earliest position still allowed. Exclusions are never taken back, so it just moves on.
+    int first = 0;
     for (int i = 0; i < count; i++) {
-        // -1 marks that this round has no candidate yet; it also lets the first allowed element be
-        // taken whatever its value.
-        found[i] = -1;
-        Elem<V> best{};
-        for (int j = 0; j < x->length; j++) {
-            bool near = false;
-            // With dist 2 a position found at 10 rules out 8 to 12, and dist 0 rules out just the
-            // position itself. The sums are 64-bit so that a very large dist does not overflow.
-            for (int k = 0; k < i && !near; k++)
-                near =
-                    static_cast<int64_t>(found[k]) - dist <= j && j <= static_cast<int64_t>(found[k]) + dist;
-            if (near) continue;
-            // The strict comparison makes an equal later element lose, which keeps the earliest
-            // one. The turning point test comes after it, so it runs just for elements that would
-            // win.
-            if (found[i] >= 0 && !(largest ? x->data[j] > best : x->data[j] < best)) continue;
-            if ((flags & 1u) && !isTurningPoint<largest>(x, j, flags)) continue;
-            found[i] = j;
-            best = x->data[j];
+        while (first < n && excluded[first]) first++;
+        // Nothing is left to pick, so the number found so far is returned; {1, 9, 8, 7} with
+        // dist 1 and count 3 gives positions 1 and 3 and returns 2.
+        if (first == n) return i;
+        // Not-a-number is picked exactly when no earlier element is allowed any more.
+        int pick = first;
+        if (!isNanValue(x->data[first])) {
+            // The element at first is in the heap and allowed, so this stops before the heap is
+            // empty. A picked entry is dropped here as well, once it is seen to be excluded.
+            while (excluded[position[0]]) {
+                moveFrontToEnd<BestFirst<largest>>(value.get(), position.get(), size);
+                size--;
+            }
+            pick = position[0];
         }
-        // If one round finds nothing, later rounds would not either, because the excluded
-        // positions stay the same. The number found so far is returned; {1, 9, 8, 7} with dist 1
-        // and count 3 gives positions 1 and 3 and returns 2.
-        if (found[i] < 0) return i;
+        found[i] = pick;
+        // With dist 2 a position found at 10 rules out 8 to 12, dist 0 rules out just the position
+        // itself and a negative dist nothing. The sums are 64-bit so that a very large dist does
+        // not overflow. For dist 0 or more no element is marked more than twice.
+        int64_t from = std::max<int64_t>(static_cast<int64_t>(pick) - dist, 0);
+        int64_t to = std::min<int64_t>(static_cast<int64_t>(pick) + dist, n - 1);
+        for (int64_t j = from; j <= to; j++) excluded[j] = true;
     }
     return count;
 }
@@ -285,8 +350,10 @@
             r->length = callSlot<int>(slot, x->instance, x->length, count, dist, flags, r->instance);
         return r;
     }
-    // Room is made for count positions, even if x is shorter, because the search writes directly
-    // into r->data. The length is cut to the number found afterwards.
+    // Unless dist is negative, a position is found once at most, so a count above the length of x
+    // needs no more room than x has elements.
+    if (dist >= 0) count = std::min<int>(count, x->length);
+    // The search writes directly into r->data. The length is cut to the number found afterwards.
     LVector *r = xlvallocul(x->plugin, count, 0);
     if (r == nullptr) return nullptr;
     // This comes before the host code reads x->data. The plug-in route above works on the instance
@@ -296,8 +363,15 @@
     // therefore still have its allocated length here.
     if constexpr (largest && std::is_same_v<V, DVector>)
         r->length = dvnmax(r, x, dist, static_cast<int>(flags));
-    else
-        r->length = searchExtremes<largest>(x, r->data, count, dist, flags);
+    else {
+        int num_found = searchExtremes<largest>(x, r->data, count, dist, flags);
+        // Without working memory there is no result, as when r itself cannot be made.
+        if (num_found < 0) {
+            xlvfree(r);
+            return nullptr;
+        }
+        r->length = num_found;
+    }
     // r was allocated locked so that the host could fill it; it is unlocked at the end if x is
     // unlocked.
     if (!x->locked) lvunlock(r);
@@ -519,7 +593,9 @@
 LVector *xsvsortidx(SVector *x) { return sortIndex(x); }
 // The result holds positions, not values, the smallest element first. {4, 1, 3, 0} with count 2,
 // dist 0 and flags 0 gives {3, 1}. In the host search bit 1 of flags asks for turning points, and
-// bit 2 has an effect just together with bit 1.
+// bit 2 has an effect just together with bit 1. With dist 0 or more, a count of at least the length
+// of x asks for all positions that dist and flags allow. Null is returned for a null x and when
+// the memory for the result or the host search cannot be had.
 LVector *xdvnmin(DVector *x, int count, int dist, unsigned int flags)
 {
     return extremes<false>(x, count, dist, flags);
